The tests for the programming commands promise that events other than a commit have no effect, but import, export, compare and the pedal popup receive only a value change, and read and write receive only three events. Check every non-commit toolkit event, so a command firing on focus is caught.

EventsOtherThanCommitDoNothing makes a general promise in its name, but its loop passes only EVENT_VAL_CHANGED to onImportCAN, onSaveMSG, onLoadCCS, onLoadSVT and onPInf. OtherEventsLeaveTheFlagAlone goes further with EVENT_GOT_FOCUS, EVENT_LOST_FOCUS and EVENT_VAL_CHANGED, yet it also leaves out the remaining events that the toolkit declares. The toolkit numbers its events from EVENT_NONE at 0 to EVENT_RING_OPENED at 6, with EVENT_COMMIT at 1, so there are six events that must have no effect.

The gap matters because a wrong guard can pass. Suppose onImportCAN returned early only for EVENT_VAL_CHANGED. Today it gets event 5, returns, and the test succeeds, although tabbing onto the button would open a file dialog. With all six events, EVENT_GOT_FOCUS reaches the same callback, the dialog title lands in fileTitles, and the emptiness check fails. Likewise, a write callback that raised the flag on EVENT_TIMER_TICK goes unnoticed today, whereas with that event included flag() returns 1 where 0 is expected.

I want both tests to draw on one list of events. Widening each loop separately would leave two lists that can drift apart, which is how the two tests come to differ now. The list names the events instead of counting from 0 to 6, so that the omission of the commit is plain to see. In the second test I also move the checks inside the event loop and trace the event number. If they stayed after the loop, a failure would not say which event caused it. Popups and dialog titles accumulate across events, so the first traced failure is the one to read.

The expected results stay the same: no popup, no dialog, no log line, a count of 0 and no canMessage.msg. The callbacks probably all compare the event with EVENT_COMMIT, so the added events should pass with the program as it is. A failure here would point to a real fault in a command's guard.

@@ -42,11 +42,16 @@
     EXPECT_EQ(flag(), 0);
 }
 
+// Every event the toolkit declares except EVENT_COMMIT; no command may act on one of these.
+constexpr int kOtherEvents[] = {EVENT_NONE,       EVENT_TIMER_TICK,  EVENT_GOT_FOCUS,
+                                EVENT_LOST_FOCUS, EVENT_VAL_CHANGED, EVENT_RING_OPENED};
+
 TEST_F(ProgrammingFlagTest, OtherEventsLeaveTheFlagAlone)
 {
-    // Focus and value-change events must never touch the flag. Each event is tried both ways: a
+    // None of these events may touch the flag. Each event is tried both ways: a
     // write on a cleared flag and a read on a set one.
-    for (int event : {EVENT_GOT_FOCUS, EVENT_LOST_FOCUS, EVENT_VAL_CHANGED}) {
+    for (int event : kOtherEvents) {
+        SCOPED_TRACE(event);
         fPRO_SetProgramming(0);
         onWriteProgram(0, 0, event, nullptr, 0, 0);
         EXPECT_EQ(flag(), 0);
@@ -258,13 +263,16 @@
     WriteFile(path, CanMessageFile(ExampleSet("", 1)));
     chosen = {path.string()};
     fs::current_path(dir.path);
-    for (CtrlCallbackPtr callback : {onImportCAN, onSaveMSG, onLoadCCS, onLoadSVT, onPInf})
-        callback(apData_pmain, 0, EVENT_VAL_CHANGED, nullptr, 0, 0);
-    EXPECT_TRUE(popups.empty());
-    EXPECT_TRUE(fileTitles.empty());
-    EXPECT_TRUE(LogLines().empty());
-    EXPECT_EQ(CAMData.count, 0);
-    EXPECT_FALSE(fs::exists(dir / "canMessage.msg"));
+    for (int event : kOtherEvents) {
+        SCOPED_TRACE(event);
+        for (CtrlCallbackPtr callback : {onImportCAN, onSaveMSG, onLoadCCS, onLoadSVT, onPInf})
+            callback(apData_pmain, 0, event, nullptr, 0, 0);
+        EXPECT_TRUE(popups.empty());
+        EXPECT_TRUE(fileTitles.empty());
+        EXPECT_TRUE(LogLines().empty());
+        EXPECT_EQ(CAMData.count, 0);
+        EXPECT_FALSE(fs::exists(dir / "canMessage.msg"));
+    }
 }
 
 }  // namespace
